The token code describes its payload twice. `issue` writes "sub" and "exp" inline, while `verify` unpacks and checks the same keys between its signature and expiry checks, and both spell out the same conversion to seconds since the epoch. Anyone changing the payload has to keep two distant pieces of code in step. `SessionStore::open` likewise reads the clock twice for one event. Please state each of these things once. Token contents, accepted tokens and refusals must stay as they are; a new session's idle time may start from the instant used for the sweep.

`TokenService::issue` builds a JSON object with "sub", "exp" and "jti", dumps it and encodes the result with `base64Url`. `TokenService::verify` does the reverse: it decodes the body, parses the JSON, checks that "sub" is a string and "exp" is an integer, and then reads both. These two pieces of code have to agree on the key names, on the value types and on the unit of "exp". Nothing connects them at present except that they happen to match.

The unit is the easiest part to get wrong. Both functions write out a `duration_cast` to `std::chrono::seconds` over `time_since_epoch()`, one for the expiry and one for the current time. The comparison in `verify` is only meaningful if the two casts use the same unit. If somebody moved one of them to milliseconds, the code would still compile, and tokens would either last far too long or be refused at once.

`verify` also mixes two concerns. By the time it reaches the decoding, the mac has already been checked, and what remains is one question about the format and one about time. The format question takes up most of those lines, so the rule that matters, that the expiry second itself is too late, sits below a long condition about JSON types.

I therefore want the payload's layout in one place. A small `Claims` struct holds the user and the expiry second. `encodeClaims` turns it into the encoded body, and `decodeClaims` turns a body back into it or returns an empty `std::optional`. The two functions stand next to each other, so whoever changes a key sees both ends of it. `epochSeconds` does the conversion for both the expiry and the current time, which leaves no second cast that could drift.

These helpers go into an unnamed namespace just ahead of the `TokenService` constructor. They need neither `key_` nor `lifetime_`, so there is no reason to make them members, and the class declaration stays untouched. Signing stays in `issue` and the mac check stays in `verify`, because those steps use the key. It also keeps the existing order visible: `verify` compares the mac first and only then calls `decodeClaims`.

I considered having `decodeClaims` return a `Reply` with its own fault, but `verify` already answers each of these failures with the same `invalid()`. A second source for that fault would be a new duplication. An empty optional says all that `verify` needs to know, and one condition can then cover both an unreadable payload and an expired one. Since the new code names `std::optional` directly, I include `<optional>` here as well, although `sessions.hpp` already brings it in.

Take a token issued for "alice" at epoch second 1700000000 with a lifetime of 600 seconds. The present code writes 1700000600 under "exp". At 1700000599, `verify` returns "alice", and at 1700000600 the `<=` comparison refuses the token. With the helpers, `epochSeconds(expires)` gives the same 1700000600, and `claims->expires <= epochSeconds(...)` accepts and refuses at the same two seconds.

For a malformed case, consider a correctly signed body whose JSON is `{"sub": 7, "exp": 1700000600}`. Today the `is_string()` test fails and `verify` returns `invalid()`. In the new form, the same test inside `decodeClaims` yields `std::nullopt`, `!claims` is true, and `verify` returns `invalid()` again. Bad JSON follows the same path, because parsing still runs with exceptions off and the discarded value fails `is_object()`. The checks on "sub" and "exp" move over unchanged, so the set of accepted payloads neither grows nor shrinks.

The "jti" value deserves some care. It is written but not read back, so it does not belong in `Claims`, where it would look like something that callers of `decodeClaims` should use. `encodeClaims` generates it with `randomHex(8)`, exactly as `issue` does now. Two tokens for the same user in the same second therefore still get separately generated values, and a short comment there says why the field exists.

`SessionStore::open` has a smaller repetition of the same sort. It passes `Clock::now()` to `purge` and then calls `Clock::now()` again for the new entry's `lastUse`. Opening a session is one event, so one reading should serve both. The only difference is that `lastUse` becomes the moment just before the sweep instead of just after it, so the new session's idle time starts earlier by the duration of the sweep. Both statements still run under the lock, and the new entry is still inserted after the sweep, so the sweep cannot remove it.

The server passes the result of `tokens_.verify` straight through `MGMT_TRY`, so the value and the fault it receives must not change, and they do not. A test should pin down that an issued token verifies to its own user, that a token from a service with a zero lifetime is refused, and that a token with an altered body is refused. A token from another `TokenService` instance should be refused too. Those cases hold before and after, which is what I want from a restructuring like this.

@@ -6,6 +6,8 @@
  */
 #include "sessions.hpp"
 
+#include <optional>
+
 #include "secrets.hpp"
 
 namespace mgmtsim {
@@ -13,8 +15,9 @@
 std::string SessionStore::open(const std::string& user) {
   std::string id = randomHex(32);
   std::lock_guard lock(mu_);
-  purge(Clock::now());
-  sessions_[id] = Session{user, Clock::now()};
+  auto now = Clock::now();
+  purge(now);
+  sessions_[id] = Session{user, now};
   return id;
 }
 
@@ -54,16 +57,44 @@
   std::erase_if(sessions_, [&](const auto& kv) { return now - kv.second.lastUse >= idle_; });
 }
 
+namespace {
+
+// What a token says: its user and the second it expires at, counted from the epoch.
+struct Claims {
+  std::string user;
+  int64_t expires;
+};
+
+int64_t epochSeconds(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// The payload part of a token. The random "jti" tells tokens with equal claims apart.
+std::string encodeClaims(const Claims& claims) {
+  Json payload = {{"sub", claims.user}, {"exp", claims.expires}, {"jti", randomHex(8)}};
+  return base64Url(payload.dump());
+}
+
+// The claims in a payload part; empty when it is malformed or lacks one of them.
+std::optional<Claims> decodeClaims(const std::string& body) {
+  std::string text;
+  if (!unbase64Url(body, text)) return std::nullopt;
+  // With exceptions off, bad JSON yields a discarded value, which is_object refuses.
+  Json payload = Json::parse(text, nullptr, false);
+  if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string() ||
+      !payload.contains("exp") || !payload["exp"].is_number_integer())
+    return std::nullopt;
+  return Claims{payload["sub"].get<std::string>(), payload["exp"].get<int64_t>()};
+}
+
+}  // namespace
+
 TokenService::TokenService(std::chrono::seconds lifetime)
     : key_(randomHex(32)), lifetime_(lifetime) {}
 
 std::string TokenService::issue(const std::string& user) {
   auto expires = std::chrono::system_clock::now() + lifetime_;
-  Json payload = {
-      {"sub", user},
-      {"exp", std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch()).count()},
-      {"jti", randomHex(8)}};
-  std::string body = base64Url(payload.dump());
+  std::string body = encodeClaims({user, epochSeconds(expires)});
   // The mac covers the encoded text, so verify can check it before decoding anything.
   return body + "." + base64Url(hmacSha256(key_, body));
 }
@@ -80,19 +111,11 @@
   std::string mac;
   if (!unbase64Url(token.substr(dot + 1), mac) || !sameSecret(mac, hmacSha256(key_, body)))
     return invalid();
-  std::string text;
-  if (!unbase64Url(body, text)) return invalid();
-  // With exceptions off, bad JSON yields a discarded value, which is_object refuses.
-  Json payload = Json::parse(text, nullptr, false);
-  if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string() ||
-      !payload.contains("exp") || !payload["exp"].is_number_integer())
+  auto claims = decodeClaims(body);
+  // The expiry second itself is too late.
+  if (!claims || claims->expires <= epochSeconds(std::chrono::system_clock::now()))
     return invalid();
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
-  // The expiry second itself is too late.
-  if (payload["exp"].get<int64_t>() <= now) return invalid();
-  return payload["sub"].get<std::string>();
+  return claims->user;
 }
 
 }  // namespace mgmtsim
